When a case in the BrokenHeadersLeaveNoExif or CommentsAreCleanedAndBounded tests fails, the output does not always say which input was at fault. Two broken headers share one label, and a comment decode failure carries none. Every failure there should identify its case.

Both tests run a table of inputs through one loop, so a failed check reports the same source line whichever input caused it. In the broken header test the checks on `r.decoded` and `r.exif` append `c.error`, which only identifies a case if the expected texts differ. They do not: the body with `\x2B` in place of `\x2A` and the 9-byte body that stops after `\x2A` both expect "Invalid Exif start (1)". In the comment test `EXPECT_TRUE(r.decoded)` appends nothing at all.

If the 9-byte body stops decoding, the present output shows `r.decoded` as false with "Invalid Exif start (1)", which fits the `\x2B` body equally well. With a name per case, the same failure also carries the trace "cut start value", while the other body carries "start value". If the 1200-character comment makes the decode fail, the present output says only that `r.decoded` is false. With the change it also says "too long".

I give each table entry a short `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. Appending `c.name` to the individual checks would also work, but it has to be repeated on each one and is easily forgotten on the next. The trace covers every check in the iteration, including any that `ReadFile` might gain later. A loop index would be unique too, but the reader would have to count table rows, and the numbers would shift when a case is inserted. I leave `<< c.error` on the header checks, because the expected reader text is still useful next to the name.

The inputs, the expected texts and the checks stay as they are, so passing runs behave as before. The explicit lengths 14 and 9 matter because the bodies contain zero bytes, so those `std::string` constructions must be carried over unchanged. The names have to be distinct within each table, otherwise the ambiguity returns. No further test is needed, since the change affects only what a failure prints.

@@ -465,16 +465,18 @@
 // a first offset inside the header, and data cut after the first byte of the 42.
 TEST(ExifTest, BrokenHeadersLeaveNoExif) {
     const struct {
+        const char* name;
         std::string body;
         const char* error;
     } cases[] = {
-        {std::string("Exif\0\1II\x2A\0\x08\0\0\0", 14), "Incorrect Exif header"},
-        {std::string("Exif\0\0XX\x2A\0\x08\0\0\0", 14), "Invalid Exif alignment marker."},
-        {std::string("Exif\0\0II\x2B\0\x08\0\0\0", 14), "Invalid Exif start (1)"},
-        {std::string("Exif\0\0II\x2A\0\x04\0\0\0", 14), "Illegally sized directory"},
-        {std::string("Exif\0\0II\x2A", 9), "Invalid Exif start (1)"},
+        {"identifier", std::string("Exif\0\1II\x2A\0\x08\0\0\0", 14), "Incorrect Exif header"},
+        {"marker", std::string("Exif\0\0XX\x2A\0\x08\0\0\0", 14), "Invalid Exif alignment marker."},
+        {"start value", std::string("Exif\0\0II\x2B\0\x08\0\0\0", 14), "Invalid Exif start (1)"},
+        {"offset", std::string("Exif\0\0II\x2A\0\x04\0\0\0", 14), "Illegally sized directory"},
+        {"cut start value", std::string("Exif\0\0II\x2A", 9), "Invalid Exif start (1)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Read r = ReadFile(WithSections(PlainJpeg(), Section(0xE1, c.body)));
         EXPECT_TRUE(r.decoded) << c.error;
         EXPECT_FALSE(r.exif) << c.error;
@@ -486,15 +488,18 @@
 // stops at 1000 characters, and the second comment section's text does not appear.
 TEST(ExifTest, CommentsAreCleanedAndBounded) {
     const struct {
+        const char* name;
         std::string sections;
         std::string comment;
     } cases[] = {
-        {Section(0xFE, "Line one\r\nLine\x01two\ttab\rend\xB0\x7F") + Section(0xFE, "second"),
+        {"line ends and control bytes",
+         Section(0xFE, "Line one\r\nLine\x01two\ttab\rend\xB0\x7F") + Section(0xFE, "second"),
          "Line one\nLine?two\ttab?end??"},
-        {Section(0xFE, std::string(1200, 'c')), std::string(1000, 'c')},
-        {Section(0xFE, "cut at CR\r"), "cut at CR?"},
+        {"too long", Section(0xFE, std::string(1200, 'c')), std::string(1000, 'c')},
+        {"CR at the end", Section(0xFE, "cut at CR\r"), "cut at CR?"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Read r = ReadFile(WithSections(PlainJpeg(), c.sections));
         EXPECT_TRUE(r.decoded);
         EXPECT_EQ(std::string(r.info.Comments), c.comment);
